Errors about malformed text are hard to act on. A failed read of a string or code point says that it is not valid UTF-8, and a failed Char says that it is not one UTF-16 code unit, but neither says why. The write error for an invalid string and the read error for a bad Decimal copy the whole text raw, however long, including broken bytes and control characters. Make these messages name the fault, give its position within a string, and quote a short, printable piece of string and Decimal text. Accepted input, exception types and reported offsets must stay the same.

The strict decoder already knows why it refuses a sequence, because it refuses at separate points: an unusable lead byte, too few bytes left, a byte that is no continuation byte, and a final test for overlong forms, values above 0x10FFFF and surrogates. All of these collapse into a return value of 0. IsValidUtf8 then reduces the 0 to false and drops the index at which it happened. By the time a message is built, neither the cause nor the position exists any more, so the reader's Lps can only say that a field is not valid UTF-8.

The writer has a second problem. ByteWriter::Lps puts the refused text into its message with a plain placeholder, so a message about invalid UTF-8 is itself invalid UTF-8. It also carries the whole string, and the check for 2^31-1 bytes comes only afterwards, so nothing limits the message at that point. DecimalText has the milder form: its text has passed the UTF-8 check in Lps, but it can still hold control characters and be as long as maxStringBytes allows. A zero byte is the worst case, because anything that prints what() as a C string stops there and loses the rest of the sentence.

I want the reason to come from DecodeUtf8 itself. The alternative is a separate function that examines the bytes again after a refusal, which would keep the decoder's signature as it is. It would also be a second set of UTF-8 rules that has to agree with the first, and a disagreement would produce a message that is wrong about the input. An extra reference parameter, written only on refusal, keeps one set of rules. The reason is a short noun phrase in a string literal, so it costs no allocation, and no separate table from codes to texts is needed.

The scan in IsValidUtf8 becomes FindUtf8Fault, which returns the index of the refused sequence together with its reason, or a null reason for valid text. IsValidUtf8 keeps its name and signature and only asks whether the reason is null. The save graph calls it to decide whether names are readable, so its answers must not shift, and they do not: the scan visits the same positions and stops at the same first refusal.

One detail in the decoder needs a different order. Today the test of size - i against length runs before any continuation byte is examined. For the two bytes E2 41 at the end of the data, that test fires because three bytes are needed, although the real fault is that 41 is not a continuation byte. I move the end test into the loop, as a comparison of k with size - i before each read. E2 41 is then reported as having too few continuation bytes, while E2 82 at the end is reported as cut off. Both are refused today and both stay refused.

That move must not weaken the bounds. The decoder requires i < size, so size - i is at least 1, and k starts at 1 and grows by one. The loop therefore meets equality before it could read text[i + k] past the end. The subtraction still cannot wrap, which is why I keep it in that form.

The final test splits into its three conditions in the same order as now: below minimum, above 0x10FFFF, then the surrogate range. A value can satisfy only one of them, since minimum is at most 0x10000 and any value below it lies under 0x10FFFF, with one exception to consider: an overlong four-byte form of a surrogate. It is reported as overlong, which is the first rule that it breaks.

Quoting needs a function of its own, because both the write error and the Decimal error want it. QuoteText keeps valid characters as they are and turns ASCII control characters and bytes that begin no valid sequence into \xNN. It covers a window of 64 bytes, and a character that begins inside the window is finished even if it passes the end by up to three bytes. An ellipsis inside the quotes marks each end that is cut. In the worst case every quoted byte becomes four characters, so a quote stays within a few hundred characters.

The window has to contain the fault, which may lie deep inside a long string. If the text is longer than 64 bytes and the fault index is above 32, the quote starts 32 bytes before the fault. That start can land in the middle of a character, whose tail would then look like broken bytes, so it moves forward over continuation bytes without passing the fault. This is safe because everything before the first fault is valid text. Decimal has no fault index, so it quotes from index 0.

Take the writer with the six bytes 61 62 C0 80 63 64. At present C0 80 decodes to 0, which is below 0x80, and the message contains the raw C0 and 80 between "ab" and "cd". Under the new code FindUtf8Fault returns index 2 with the overlong reason, and the message reads: string is not valid UTF-8: 'ab\xC0\x80cd' has an overlong form at index 2 of 6 bytes. The beginning up to "ab" is the same as today. For a Decimal whose text is a 7 followed by a zero byte, which Decimal::Parse probably refuses, the message now says '7\x00' where it used to hold a real zero byte.

ByteReader::Char has two different failures behind one message. A malformed sequence and a valid four-byte sequence both lead to the statement that the field is not the UTF-8 form of one UTF-16 code unit. I separate them. For F0 9F 98 80 the message now ends with: found U+1F600, which needs two. A malformed sequence names its reason and its first byte, and CodePoint does the same. I do not quote surrounding text there, since the bytes after a single character belong to other fields and need not be text at all.

The offsets stay where they are. Lps still fails at _offset, which at that point is the start of the text after its length prefix, and the index in the message counts from there. Moving the error offset to the bad byte would be tempting, but code or tests that compare Offset() would notice it, and the index already carries the information. The existing wording also stays at the front of each message, so a check for the old phrase still matches. A test that compares a complete message for malformed text would have to be checked.

The cost on good input is small. The reader's Lps still skips the scan when no byte has the high bit set, and the scan keeps its ASCII shortcuts. Only multi-byte characters pay for the comparison inside the loop, in place of the single one before it. Quoting and formatting happen once a failure is certain.

Tests should pin one input per reason: 80, FF, E2 82 at the end, E2 41, C0 80, ED A0 80 and F4 90 80 80, each with its index when it follows some valid text. They should also cover a fault far into a long string whose window starts inside a multi-byte character, to show that no valid character is escaped there. A text of exactly 64 bytes should be quoted without an ellipsis, and a short, printable bad Decimal should give the same message as before.

@@ -13,8 +13,18 @@
 namespace Engine::Nrbf {
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not strict UTF-8.
-size_t DecodeUtf8(const uint8_t* text, size_t size, size_t i, uint32_t& codePoint) {
+// How many bytes of a text an error message quotes; a character that begins within them is finished.
+constexpr size_t QuotedBytes = 64;
+
+// The first place where a text stops being strict UTF-8.
+struct Utf8Fault {
+    size_t index = 0;              // of the first byte of the refused sequence
+    const char* reason = nullptr;  // a noun phrase for messages; null when the whole text is valid
+};
+
+// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not strict UTF-8. Only
+// a refusal sets reason, to a noun phrase that fits after "has" or "found".
+size_t DecodeUtf8(const uint8_t* text, size_t size, size_t i, uint32_t& codePoint, const char*& reason) {
     // Callers must ensure i < size, because the lead byte is read before any check of the length.
     const uint8_t lead = text[i];
     size_t length;
@@ -31,25 +41,39 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, codePoint = lead & 0x07;
     } else {
+        reason = (lead & 0xC0) == 0x80 ? "a continuation byte without a lead byte" : "a byte that never occurs in UTF-8";
         return 0;
     }
-    // Comparing against size - i cannot wrap, as i + length could, and it keeps the loop below
-    // inside the buffer.
-    if (size - i < length) return 0;
     for (size_t k = 1; k < length; ++k) {
+        // Comparing against size - i cannot wrap, as i + k could, and it keeps the read below inside
+        // the buffer. Testing byte by byte reports a wrong byte before the end as what it is.
+        if (k == size - i) {
+            reason = "a sequence cut off by the end of the data";
+            return 0;
+        }
         const uint8_t next = text[i + k];
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) {
+            reason = "a sequence with too few continuation bytes";
+            return 0;
+        }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // The surrogate test runs on the decoded value: ED A0 80 gives 0xD800 and is refused although
     // its bytes are well formed.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
-}
-
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+    if (codePoint < minimum) {
+        reason = "an overlong form";
+    } else if (codePoint > 0x10FFFF) {
+        reason = "a code point above U+10FFFF";
+    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        reason = "a surrogate";
+    } else {
+        return length;
+    }
+    return 0;
+}
+
+// Scans text up to its first fault; the reason is null when there is none.
+Utf8Fault FindUtf8Fault(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t i = 0; i < text.size();) {
         // Most text of a save file is ASCII: eight bytes at a time while it is.
@@ -65,12 +89,53 @@
             continue;
         }
         uint32_t codePoint;
-        const size_t length = DecodeUtf8(bytes, text.size(), i, codePoint);
-        if (length == 0) return false;
+        const char* reason = nullptr;
+        const size_t length = DecodeUtf8(bytes, text.size(), i, codePoint, reason);
+        if (length == 0) return {i, reason};
         i += length;
     }
-    return true;
-}
+    return {};
+}
+
+// A piece of text in quotes for a message, chosen so that it contains text[index]. The text before
+// index must be valid UTF-8. Valid characters stay as they are; ASCII control characters and bytes
+// that begin no valid sequence become \xNN. An ellipsis marks an end that was cut.
+std::string QuoteText(std::string_view text, size_t index) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t i = 0;
+    if (text.size() > QuotedBytes && index > QuotedBytes / 2) {
+        i = index - QuotedBytes / 2;
+        // Starting inside a character would show its tail as bad bytes.
+        while (i < index && (bytes[i] & 0xC0) == 0x80) ++i;
+    }
+    std::string quoted = i > 0 ? "'..." : "'";
+    const size_t end = std::min(text.size(), i + QuotedBytes);
+    while (i < end) {
+        uint32_t codePoint;
+        const char* reason = nullptr;
+        const size_t length = DecodeUtf8(bytes, text.size(), i, codePoint, reason);
+        if (length == 0 || codePoint < 0x20 || codePoint == 0x7F) {
+            // An ASCII control character is one byte long, so both cases escape a single byte.
+            quoted += fmt::format("\\x{:02X}", bytes[i]);
+            ++i;
+        } else {
+            quoted += text.substr(i, length);
+            i += length;
+        }
+    }
+    quoted += i < text.size() ? "...'" : "'";
+    return quoted;
+}
+
+// What a message says about a text that has a fault: the text around it, the reason and the position.
+std::string DescribeFault(std::string_view text, const Utf8Fault& fault) {
+    return fmt::format("{} has {} at index {} of {} bytes", QuoteText(text, fault.index), fault.reason, fault.index,
+                       text.size());
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return FindUtf8Fault(text).reason == nullptr; }
 
 void ByteReader::FailNeed(size_t count, const char* what) const {
     Fail(_offset, fmt::format("{} needs {} bytes but the stream ends after {}", what, count, Remaining()));
@@ -106,7 +171,11 @@
     uint8_t high = 0;  // most strings are ASCII, which needs no decoding to be valid
     for (size_t i = 0; i < length; ++i) high |= bytes[i];
     std::string text(reinterpret_cast<const char*>(bytes), length);
-    if (high >= 0x80 && !IsValidUtf8(text)) Fail(_offset, fmt::format("{} is not valid UTF-8", what));
+    if (high >= 0x80) {
+        const Utf8Fault fault = FindUtf8Fault(text);
+        // The index in the message counts from the offset of the error.
+        if (fault.reason) Fail(_offset, fmt::format("{} is not valid UTF-8: {}", what, DescribeFault(text, fault)));
+    }
     // The offset moves only once the text has passed, so the UTF-8 failure above reports where the
     // text starts, after its prefix.
     _offset += length;
@@ -117,11 +186,16 @@
     const size_t start = _offset;
     Need(1, what);
     uint32_t codePoint;
-    const size_t length = DecodeUtf8(_data.data(), _data.size(), _offset, codePoint);
+    const char* reason = nullptr;
+    const size_t length = DecodeUtf8(_data.data(), _data.size(), _offset, codePoint, reason);
+    if (length == 0)
+        Fail(start, fmt::format("{} is not the UTF-8 form of one UTF-16 code unit: found {} (first byte 0x{:02X})",
+                                what, reason, _data[start]));
     // A four-byte sequence is valid UTF-8 but needs two UTF-16 units, so it cannot be a single
     // Char.
-    if (length == 0 || codePoint > 0xFFFF)
-        Fail(start, fmt::format("{} is not the UTF-8 form of one UTF-16 code unit", what));
+    if (codePoint > 0xFFFF)
+        Fail(start, fmt::format("{} is not the UTF-8 form of one UTF-16 code unit: found U+{:X}, which needs two",
+                                what, codePoint));
     _offset += length;
     return static_cast<char16_t>(codePoint);
 }
@@ -129,8 +203,11 @@
 uint32_t ByteReader::CodePoint(const char* what) {
     Need(1, what);
     uint32_t codePoint;
-    const size_t length = DecodeUtf8(_data.data(), _data.size(), _offset, codePoint);
-    if (length == 0) Fail(_offset, fmt::format("{} is not valid UTF-8", what));
+    const char* reason = nullptr;
+    const size_t length = DecodeUtf8(_data.data(), _data.size(), _offset, codePoint, reason);
+    if (length == 0)
+        Fail(_offset, fmt::format("{} is not valid UTF-8: found {} (first byte 0x{:02X})", what, reason,
+                                  _data[_offset]));
     _offset += length;
     return codePoint;
 }
@@ -148,7 +225,7 @@
     const size_t start = _offset;
     const std::string text = Lps(maxStringBytes, "Decimal");
     auto value = Decimal::Parse(text);
-    if (!value) Fail(start, fmt::format("Decimal text '{}' is not a decimal number", text));
+    if (!value) Fail(start, fmt::format("Decimal text {} is not a decimal number", QuoteText(text, 0)));
     return *value;
 }
 
@@ -163,7 +240,8 @@
 // Validation comes before the first byte goes out, so a rejected string leaves the buffer
 // unchanged.
 void ByteWriter::Lps(std::string_view text) {
-    if (!IsValidUtf8(text)) throw NrbfWriteError(fmt::format("string is not valid UTF-8: '{}'", text));
+    if (const Utf8Fault fault = FindUtf8Fault(text); fault.reason)
+        throw NrbfWriteError(fmt::format("string is not valid UTF-8: {}", DescribeFault(text, fault)));
     if (text.size() > 0x7FFFFFFFu) throw NrbfWriteError("string longer than 2^31-1 bytes");
     auto length = static_cast<uint32_t>(text.size());
     // A do loop, so that an empty string still writes its single zero length byte.
